The quotation tests look at too little of what is stored. After a conversion that the database breaks off, they check the number of sales and the stock of one product, so a leftover receivable or debt goes unnoticed. Repeated conversions are checked just as thinly. A quotation save or deletion that fails halfway is not tested, nor is changing a refused quotation to sold and then converting it. Please cover these cases, and check stored content after a save, a cancelled or saved template import, and a save refused by an audit. The program itself stays as it is.

The fault step in the conversion test installs a trigger that raises once a sale has more than one line. It then presses convert and checks three things: the last message equals `Failed`, `销售主表` is empty, and `stock(11, 2)` is zero. A conversion also writes sales lines, the stock of the second product, a receivable in `借贷结算` and the customer's `欠款`. None of these is compared after the fault, although the point of the step is that a broken transaction keeps nothing.

A concrete case shows the gap. Suppose the program wrote the receivable outside the transaction, so that the broken run left a `借贷结算` row of 250 behind. The present lines still pass, because there are 0 sales and the stock of product 11 is 0. If I read the affected tables as text before and after the run, the two readings differ by that row and the comparison fails at that step.

Repeated conversions have the same weakness. After the second run the present lines expect 2 sales and a stock of -4 for product 11. If the second sale lost its line for product 12, both checks would still hold. With the quantities of this quotation, product 12 must stand at -2 after two runs, but such a fault leaves it at -1. The new check compares product 12 as well, so it catches the fault.

I considered adding a separate count or sum for each table in each test. That spreads column names across many places and still covers only the columns somebody thought of. PostgreSQL can cast a whole row to text, so `rows` aggregates the rows of a table, or of one document, into a single string. Ordering by the row text makes the result independent of the order in which the server returns the rows.

Two small helpers build on `rows`. `quotation` joins the header and the lines of one assembly quotation, and `books` joins the tables a conversion is expected to touch. I leave the operation log out of `books` on purpose, because a refused action might legitimately be noted there. Where the log matters, the new tests count its entries explicitly.

A comparison of whole rows suits the question whether anything changed, but it does not say whether the right thing was written. For that I want readable expected values. `quotedLines` therefore gives category, product, quantity and price for the lines that hold a product. For the sold quotation the expected text is `CPU:11:2:100,内存:12:1:50`. The empty slots are covered by comparing the stored categories with those of the system template "0".

For conversions, `checkSales` takes the number of conversions made so far and derives every total from it. With 3 it expects 3 sales, 750 taken in total, stock of -6 and -3, three receivables of 250 and a debt of 750. It also requires that every sale has the same two lines. The checks it replaces, the sale count and the stock of product 11, are both inside it, so nothing that is tested today is lost.

The lost-answer step gains most from this. A run whose reply disappears and is then pressed again must come out as one sale. The present lines establish that through the count and one stock figure. A receivable booked twice would pass them, whereas the debt would then be 1000 instead of 750. After that step I also compare the quotation with its stored form from before the first conversion, since the test already says that nothing marks it.

Next comes the failed save. The interface of `DocumentRoad` describes the save and the deletion as transactions that include their log lines, and `DataSet` is built so that an entry survives a rollback. The new test breaks the save after the first line in `diy明细`. It expects the form to stay in the `New` state with its ten lines and its total of 250, and expects no header, lines, audit row or log entry in the database. Once the fault is gone, pressing save again must store the quotation.

The message for these failures is an inference. The declaration of `ShowSubmitFailed` covers failed saves and deletions alike, and the injected exception is the same plain one that the conversion step uses. The text is therefore probably the same `Failed`, and I compare it whole. The comment above that constant speaks only of a conversion, so it has to be widened.

The deletion needs its own trigger, because the insert trigger reads `NEW`, which a deletion does not have. It raises on any deleted quotation line. The stored quotation must then be identical to its earlier reading, and no deletion may be logged. A second press without the fault removes it. A separate case gives up an entry after a failed save and checks that neither the new number nor the system template was touched.

The refusal text for an unfinished quotation tells the operator to change its status to sold first. I follow that advice in a test: convert and be refused, modify, choose the sold status, save, convert again. Before the save, the stored status must still be the old one. Afterwards the ten slots and the two products are unchanged, and `checkSales(1)` applies.

The template test gets two sharper points. After cancelling, it currently counts the lines and checks the amount, which would not reveal a changed price. The whole quotation is now compared with its earlier reading. After a saved import it checks 2 lines and the amount 150. The new lines also compare the products with `CPU:11:1:100,内存:12:1:50` and require that the template itself is unchanged.

In the audit guard, the form is saved without any change, so a save that went through by mistake would write back the same data. I drop one line in the form before pressing save. Nine lines in the form against ten in the database make the comparison meaningful, and the amount should stay positive, because at most one of the two priced lines can go. What remains to be confirmed by running is the wording of the two injected failures. The other expectations follow from values the tests already rely on.

@@ -33,8 +33,8 @@
 // Turns a UTF-8 literal into a QString. Every Chinese table name, column name and expected message
 // in these tests passes through it.
 QString L(const char *s) { return QString::fromUtf8(s); }
-// The exact message expected when the database refuses a conversion. It is compared whole against
-// the last message in the failure-injection step.
+// The exact message expected when the database refuses a conversion, a save or a deletion. It is
+// compared whole against the last message of the steps that inject a failure.
 const QString Failed = L("提交数据到主机服务器不成功：数据库拒绝执行本次操作(代码 P0001),请检查操作是否适当~!");
 // Expected twice in theGuards: once for 修改 and once for 删除 on quotation "0".
 const QString ZeroRefusal = L("系统新增调用模板,不能修改或删除~!");
@@ -83,6 +83,68 @@
     {
         return money(L("select coalesce(sum(数量),0) from 仓库库存 where 商品编号=? and 仓库=?"), {product, warehouse});
     }
+    // The stored rows of a table as one text, or only those of one document. They are ordered by
+    // their own text, so two readings are equal when the same rows are stored.
+    QString rows(const QString &table, const QString &no = {})
+    {
+        const QString sql = L("select string_agg(t::text, chr(10) order by t::text) from ") + table + L(" t");
+        return no.isEmpty() ? text(sql) : text(sql + L(" where 单号=?"), {no});
+    }
+    // An assembly quotation as stored: its header and its lines with all their columns.
+    QString quotation(const QString &no) { return rows(L("diy主表"), no) + L("\n--\n") + rows(L("diy明细"), no); }
+    // The lines of an assembly quotation that hold a product, each as category:product:quantity:price.
+    QString quotedLines(const QString &no)
+    {
+        return text(L("select string_agg(类别||':'||商品编号||':'||数量::int||':'||价格::int, ',' order by 商品编号) "
+                      "from diy明细 where 单号=? and 商品编号>0"), {no});
+    }
+    // The categories of all its lines, the empty slots included.
+    QString slotNames(const QString &no)
+    {
+        return text(L("select string_agg(类别, ',' order by 类别) from diy明细 where 单号=?"), {no});
+    }
+    // What a conversion writes to: sales and their lines, stock, receivables and the partners' debts.
+    QString books()
+    {
+        QStringList all;
+        for (const char *table : {"销售主表", "销售明细", "仓库库存", "借贷结算", "联系资料"})
+            all << rows(L(table));
+        return all.join(L("\n--\n"));
+    }
+    // The books after the quotation of enterQuotation was converted this many times: as many sales,
+    // all alike, each with its stock and its receivable. A failed check returns only from here.
+    void checkSales(int made)
+    {
+        QCOMPARE(count(L("select count(*) from 销售主表")), made);
+        QCOMPARE(money(L("select sum(实收金额) from 销售主表")), Money::fromInt(250 * made));
+        // distinct leaves one text when the lines of every sale are the same
+        QCOMPARE(text(L("select string_agg(distinct s.l, ';') from (select string_agg(商品编号||':'||数量::int||':'||"
+                        "实收金额::int, ',' order by autoid) as l from 销售明细 group by 单号) s")),
+                 L("11:2:200,12:1:50"));
+        QCOMPARE(stock(11, 2), Money::fromInt(-2 * made));
+        QCOMPARE(stock(12, 2), Money::fromInt(-made));
+        QCOMPARE(count(L("select count(*) from 借贷结算 where 应收金额=250 and 单号 in (select 单号 from 销售主表)")), made);
+        QCOMPARE(money(L("select 欠款 from 联系资料 where 编号=5")), Money::fromInt(250 * made));
+    }
+    // No trace of a new assembly quotation: no header, no lines, no audit row and no log line.
+    void checkNothingStored(const QString &no)
+    {
+        QCOMPARE(rows(L("diy主表"), no), QString());
+        QCOMPARE(rows(L("diy明细"), no), QString());
+        QCOMPARE(count(L("select count(*) from 业务审核 where 单号=?"), {no}), 0);
+        QCOMPARE(count(L("select count(*) from 操作流程 where 操作流程 like '新增DIY业务（%'")), 0);
+    }
+    // Makes the database refuse the second line a document writes to this table, so a transaction
+    // breaks with a part of its work done; repair takes the fault away.
+    void breakAfterFirstLine(const QString &table)
+    {
+        env->exec(L("create or replace function t_fail() returns trigger language plpgsql as $$ begin "
+                    "if (select count(*) from ") + table +
+                  L(" where 单号 = NEW.单号) > 1 then raise exception 'injected'; end if; "
+                    "return null; end $$"));
+        env->exec(L("create trigger t_fail after insert on ") + table + L(" for each row execute function t_fail()"));
+    }
+    void repair(const QString &table) { env->exec(L("drop trigger t_fail on ") + table); }
     // The product dialog is looked up by form name each time, so this yields null until the dialog
     // exists. Callers test for null before isVisible.
     static TGGXZ *dialog() { return qobject_cast<TGGXZ *>(FormRegistry::FindForm(L("TGGXZ"))); }
@@ -227,6 +289,14 @@
         const QString no = enterQuotation(f, Quotes::Sold);
         QVERIFY2(!no.isEmpty(), qPrintable(env->messages().last()));
         QCOMPARE(env->messages().last(), L("新增DIY业务成功~!"));
+        const QString stored = quotation(no);
+        // The header holds the partner by number and by name, and the chosen status.
+        QCOMPARE(text(L("select 客户||'/'||状态 from diy主表 where 单号=?"), {no}), L("5/") + Quotes::Sold);
+        QCOMPARE(text(L("select 客户名称 from diy主表 where 单号=?"), {no}),
+                 text(L("select 名称 from 联系资料 where 编号=5")));
+        // The products sit in their slots, and the slots are those of the system template.
+        QCOMPARE(quotedLines(no), L("CPU:11:2:100,内存:12:1:50"));
+        QCOMPARE(slotNames(no), slotNames(L("0")));
         // 250 is 2 × 100 for 酷睿甲 plus 1 × 50 for 内存乙. The ten stored lines include the eight empty
         // slots.
         QCOMPARE(money(L("select 金额 from diy主表 where 单号=?"), {no}), Money::fromInt(250));
@@ -270,17 +340,17 @@
         }
 
         // a fault after the first sales line leaves no sale and the stock as it was
-        env->exec(L("create function t_fail() returns trigger language plpgsql as $$ begin "
-                    "if (select count(*) from 销售明细 where 单号 = NEW.单号) > 1 then raise exception 'injected'; end if; "
-                    "return null; end $$"));
-        env->exec(L("create trigger t_fail after insert on 销售明细 for each row execute function t_fail()"));
+        const QString before = books();
+        breakAfterFirstLine(L("销售明细"));
         env->messages().clear();
         f.a_convert->trigger();
         QCOMPARE(env->messages().last(), Failed);
         QCOMPARE(count(L("select count(*) from 销售主表")), 0);
         // Money() is zero: nothing left warehouse 2, because the failed run kept nothing.
         QCOMPARE(stock(11, 2), Money());
-        env->exec(L("drop trigger t_fail on 销售明细"));
+        // Neither did it keep a sales line, a receivable or a debt.
+        QCOMPARE(books(), before);
+        repair(L("销售明细"));
 
         f.a_convert->trigger();
         QCOMPARE(env->messages().last(), L("成功自动生成销售出仓单,可以销售出仓模块进行出仓商品核实和收款~!"));
@@ -310,8 +380,7 @@
 
         // nothing marks the quotation: a second run is a second sale
         f.a_convert->trigger();
-        QCOMPARE(count(L("select count(*) from 销售主表")), 2);
-        QCOMPARE(stock(11, 2), Money::fromInt(-4));
+        checkSales(2);
         check("converted twice");
 
         // a run whose answer is lost with the connection is told as made, and made once;
@@ -329,12 +398,13 @@
             env->messages().answer(true);   // the reconnect question, if asked
             f.a_convert->trigger();
             QCOMPARE(env->messages().last(), L("成功自动生成销售出仓单,可以销售出仓模块进行出仓商品核实和收款~!"));
-            // Across the lost run and this press, the count moves from 2 to 3 and the stock from
-            // -4 to -6, so only one sale was made between them.
-            QCOMPARE(count(L("select count(*) from 销售主表")), 3);
-            QCOMPARE(stock(11, 2), Money::fromInt(-6));
+            // Across the lost run and this press, the count moves from 2 to 3 and the stock of
+            // product 11 from -4 to -6, so only one sale was made between them, with one receivable.
+            checkSales(3);
             check("converted with the answer lost");
         }
+        // The quotation is stored as it was before the first conversion.
+        QCOMPARE(quotation(no), stored);
         // No conversion changes the quotation's status; it stays 销售完成.
         QCOMPARE(text(L("select 状态 from diy主表 where 单号=?"), {no}), Quotes::Sold);
 
@@ -377,6 +447,99 @@
         QCOMPARE(count(L("select count(*) from 销售主表")), 0);
     }
 
+    // The refusal of an unfinished quotation tells the operator to make it sold first; this
+    // follows that advice to the sale.
+    void aQuotationChangedToSoldIsConverted()
+    {
+        Tdiy f;
+        f.resize(1000, 640);
+        f.show();
+        const QString no = enterQuotation(f, Quotes::New);
+        QVERIFY2(!no.isEmpty(), qPrintable(env->messages().last()));
+        const QString before = books();
+        f.a_convert->trigger();
+        QCOMPARE(env->messages().last(), L("业务单据未完成,请先修改单据为销售完成状态~!"));
+        QCOMPARE(books(), before);
+
+        Walk::click(f.b3);
+        QCOMPARE(f.road().state(), int(DocumentRoad::Modify));
+        QVERIFY(Walk::chooseByMouse(f.c_status, Quotes::Sold));
+        // Until 确定 the choice is in the form only.
+        QCOMPARE(text(L("select 状态 from diy主表 where 单号=?"), {no}), Quotes::New);
+        Walk::click(f.b2);
+        QCOMPARE(env->messages().last(), L("修改DIY业务成功~!"));
+        QCOMPARE(text(L("select 状态 from diy主表 where 单号=?"), {no}), Quotes::Sold);
+        // A change of the status leaves the products and the empty slots as they were.
+        QCOMPARE(quotedLines(no), L("CPU:11:2:100,内存:12:1:50"));
+        QCOMPARE(slotNames(no), slotNames(L("0")));
+
+        f.a_convert->trigger();
+        QCOMPARE(env->messages().last(), L("成功自动生成销售出仓单,可以销售出仓模块进行出仓商品核实和收款~!"));
+        checkSales(1);
+        check("converted after the change to sold");
+    }
+
+    // A save or a deletion that breaks halfway stores nothing of its work, and the same button
+    // finishes it once the fault is gone.
+    void aFaultInASaveOrADeletionIsTakenBackWhole()
+    {
+        Tdiy f;
+        f.resize(1000, 640);
+        f.show();
+        breakAfterFirstLine(L("diy明细"));
+        QVERIFY(enterQuotation(f, Quotes::New).isEmpty());
+        QCOMPARE(env->messages().last(), Failed);
+        // the entry is still open with everything that was typed
+        QCOMPARE(f.road().state(), int(DocumentRoad::New));
+        QCOMPARE(f.road().lines.recordCount(), 10);
+        QCOMPARE(f.road().LinesSum(L("数量"), L("价格")), Money::fromInt(250));
+        checkNothingStored(f.road().billNo());
+        repair(L("diy明细"));
+        Walk::click(f.b2);
+        QCOMPARE(env->messages().last(), L("新增DIY业务成功~!"));
+        QCOMPARE(f.road().state(), int(DocumentRoad::Browse));
+        const QString no = f.road().billNo();
+        QCOMPARE(quotedLines(no), L("CPU:11:2:100,内存:12:1:50"));
+        QCOMPARE(slotNames(no), slotNames(L("0")));
+        QCOMPARE(count(L("select count(*) from 操作流程 where 操作流程 like '新增DIY业务（%'")), 1);
+
+        // the deletion
+        Walk::click(f.b6);
+        QCOMPARE(f.road().billNo(), no);
+        const QString stored = quotation(no);
+        env->exec(L("create function t_keep() returns trigger language plpgsql as $$ begin "
+                    "raise exception 'injected'; end $$"));
+        env->exec(L("create trigger t_keep after delete on diy明细 for each row execute function t_keep()"));
+        Walk::click(f.b4);
+        QCOMPARE(env->messages().last(), Failed);
+        QCOMPARE(quotation(no), stored);
+        QCOMPARE(count(L("select count(*) from 操作流程 where 操作流程 like '删除DIY业务（%'")), 0);
+        env->exec(L("drop trigger t_keep on diy明细"));
+        QCOMPARE(f.road().billNo(), no);
+        Walk::click(f.b4);
+        QCOMPARE(rows(L("diy主表"), no), QString());
+        QCOMPARE(rows(L("diy明细"), no), QString());
+        QCOMPARE(count(L("select count(*) from 操作流程 where 操作流程 like '删除DIY业务（%'")), 1);
+    }
+
+    void anEntryGivenUpAfterAFailedSaveLeavesNothing()
+    {
+        const QString system = quotation(L("0"));
+        Tdiy f;
+        f.resize(1000, 640);
+        f.show();
+        breakAfterFirstLine(L("diy明细"));
+        QVERIFY(enterQuotation(f, Quotes::New).isEmpty());
+        repair(L("diy明细"));
+        QCOMPARE(f.road().state(), int(DocumentRoad::New));
+        const QString no = f.road().billNo();
+        Walk::click(f.b3);   // 取消
+        QCOMPARE(f.road().state(), int(DocumentRoad::Browse));
+        checkNothingStored(no);
+        // The products went into the copied slots, not into the system template.
+        QCOMPARE(quotation(L("0")), system);
+    }
+
     void choosingATemplateClearsTheLinesAndCancelRestoresThem()
     {
         // a template with two lines
@@ -389,6 +552,7 @@
         const QString no = enterQuotation(f, Quotes::New);
         QVERIFY(!no.isEmpty());
         env->messages().clear();
+        const QString stored = quotation(no), model = quotation(L("ZD01-T"));
         // The panel refuses to open in Browse; after 修改 it opens.
         f.a_templates->trigger();
         QCOMPARE(env->messages().last(), L("调用模板组装单据状态须在新增或修改状态下 ~!"));
@@ -414,8 +578,9 @@
         // 100 + 50 = 150.
         QCOMPARE(f.road().lines.text(L("单号")), no);
         QCOMPARE(f.e_amount->text(), L("￥150.00"));
-        // 取消: the stored lines as they were
-        Walk::click(f.b3);
+        // 取消: the stored quotation as it was, header and lines
+        Walk::click(f.b3);
+        QCOMPARE(quotation(no), stored);
         QCOMPARE(f.road().lines.recordCount(), 10);
         QCOMPARE(count(L("select count(*) from diy明细 where 单号=?"), {no}), 10);
         QCOMPARE(money(L("select 金额 from diy主表 where 单号=?"), {no}), Money::fromInt(250));
@@ -428,6 +593,9 @@
         Walk::click(f.b2);
         QCOMPARE(env->messages().last(), L("修改DIY业务成功~!"));
         QCOMPARE(count(L("select count(*) from diy明细 where 单号=?"), {no}), 2);
+        // They are the template's products, and the template keeps its own lines.
+        QCOMPARE(quotedLines(no), L("CPU:11:1:100,内存:12:1:50"));
+        QCOMPARE(quotation(L("ZD01-T")), model);
         QCOMPARE(money(L("select 金额 from diy主表 where 单号=?"), {no}), Money::fromInt(150));
     }
 
@@ -438,14 +606,19 @@
         f.show();
         const QString no = enterQuotation(f, Quotes::New);
         QVERIFY(!no.isEmpty());
+        const QString stored = quotation(no);
         // audited on another workstation after 修改 began: refused at 确定
         Walk::click(f.b3);
+        // One line is dropped in the form, so a save that went through would show in the tables.
+        f.MenuItem1Click();
+        QCOMPARE(f.road().lines.recordCount(), 9);
         // Setting 审核 to -1 from outside stands for another workstation's audit during 修改. The save
         // rereads it, refuses and keeps the form in Modify.
         env->exec(L("update 业务审核 set 审核=-1 where 单号=?"), {no});
         env->messages().clear();
         Walk::click(f.b2);
         QCOMPARE(env->messages().last(), L("业务单据已审核,如要修改或删除须先执行业务反审核操作~!"));
+        QCOMPARE(quotation(no), stored);
         QCOMPARE(f.road().state(), int(DocumentRoad::Modify));
         Walk::click(f.b3);
         env->exec(L("update 业务审核 set 审核=0 where 单号=?"), {no});
